When a job prints a Windows metafile, the drawing is turned into a bitmap of at most 300 dots an inch, however small its frame is. A small logo or stamp therefore prints with visibly coarse edges on a 600 dpi printer, although its file could be drawn sharper. Small metafiles should be drawn at up to 600 dots an inch for printing, without costing more memory than a full-page one does today. The size on paper must not change, full-page and larger metafiles should keep their present resolution, and very long, narrow frames must stay safe to draw.

RenderMetafile picks one resolution for a metafile, the smaller of kMetafileDpi, which is 300, and the value at which the bitmap would reach platform::kMaxPicturePixels. It turns the frame in millimetres into a pixel size, asks the metafile to Render at that size and records dots per metre, so that the bitmap measures the frame. The second term only ever lowers the resolution, so 300 is a ceiling for every metafile, including one the size of a stamp.

That ceiling is what costs quality. A metafile is a list of drawing records and can be played at any scale, but once it is a bitmap its detail is fixed. On a 600 dpi device each of its pixels has to cover about two device dots in each direction, so text and slanted lines in a small logo look stepped or soft. Small pictures are also where this is easiest to notice and cheapest to cure, because their bitmaps are tiny.

Raising kMetafileDpi to 600 would be the shortest change, but it would quadruple the bitmap of a full A4 metafile, from 2480 by 3508 pixels to roughly 35 million. PrintPictureCache keeps decoded pictures for the length of the job, so that cost would stay for the whole run. Rendering at the printer's actual resolution would be the exact answer, but LoadPrintPicture takes only a path, and its signature is shared with other files. I prefer to let the frame's own size decide: 300 becomes the ordinary floor, and a finer resolution is used while the bitmap stays within a pixel budget.

I set that budget at 8 * 1024 * 1024 pixels, slightly less than A4 takes at 300. A metafile drawn finer thus never needs a larger bitmap than a full-page one already does. The resolution falls smoothly from 600 to 300 as the frame grows, with no jump at some arbitrary size. The cap by kMaxPicturePixels is applied last, so it still wins over the floor of 300 for huge frames, exactly as it does now.

Area alone is not a sufficient guard. A frame 2540 mm by 5.08 mm covers only 20 square inches, so the budget would allow it the full 600, and its bitmap would be 60000 pixels wide. Qt documents that some QPainter operations on a bitmap handle coordinates only up to 32767, so such a banner could come out damaged where today it is 30000 by 60 and within range. I therefore also limit the finer resolution so that the longer side stays within 32767 pixels, which gives this frame 32767 by 66. Frames that already pass that length at 300 keep the resolution they have.

Take a logo of 50.8 mm by 25.4 mm, which is 2 by 1 inches. At present it becomes 600 by 300 pixels with 11811 dots per metre across. With the new calculation it becomes 1200 by 600 pixels with 23622 dots per metre. Both describe the same 50.8 mm, and printing/print_page.cpp places pictures through PictureRectAt, which works from the recorded resolution, so the printed size holds. For an A4 frame of 210 by 297 mm the budget alone would give about 295, so the floor applies and the result is 2480 by 3508 pixels before and after.

One visible effect remains to be checked on paper. If a metafile uses hairline pens, they are probably drawn one bitmap pixel wide, so in a small picture they would become up to half as thick as now. That is closer to what a hairline means on a 600 dpi printer, and I accept it.

Tests should pin the pixel size for the 2 by 1 inch frame, the unchanged A4 size, and a 6 inch square, which should give 2896 by 2896 pixels. They should also cover the long banner, and a frame of 2540 mm square, which stays at 8192 by 8192. For the small frame, a test should confirm that pixels divided by dots per metre still give the frame in millimetres within rounding.

@@ -12,9 +12,33 @@
 // No sheet needs a picture beyond this many megabytes once decoded.
 constexpr int kPictureAllocationLimitMb = 256;
 constexpr qint64 kMaxPictureFileBytes = qint64(256) * 1024 * 1024;
-// Metafiles are played onto a bitmap of this many dots an inch for a job (fewer when
-// the bitmap would pass the decoded picture limit).
+// Metafiles are played onto a bitmap of at least this many dots an inch for a job
+// (fewer only when the bitmap would pass the decoded picture limit).
 constexpr double kMetafileDpi = 300;
+// A small metafile is played finer, up to this many dots an inch, while its bitmap
+// stays within the two limits below.
+constexpr double kFineMetafileDpi = 600;
+// About the pixels an A4 sheet takes at 300 dots an inch: a finer bitmap costs no
+// more memory than a full page one.
+constexpr double kFineMetafilePixels = 8.0 * 1024 * 1024;
+// Some QPainter operations on a bitmap handle no coordinate beyond this one.
+constexpr double kFineMetafileSide = 32767;
+
+// The bitmap size a metafile with this frame is played at: the smaller the frame, the
+// finer its resolution, between kMetafileDpi and kFineMetafileDpi.
+QSize MetafilePixels(double widthMm, double heightMm)
+{
+    const double widthInches = widthMm / 25.4;
+    const double heightInches = heightMm / 25.4;
+    const double squareInches = widthInches * heightInches;
+    const double fineDpi = std::min({kFineMetafileDpi, std::sqrt(kFineMetafilePixels / squareInches),
+                                     kFineMetafileSide / std::max(widthInches, heightInches)});
+    // The decoded picture limit comes last: it holds for the ordinary resolution too.
+    const double dpi = std::min(std::max(kMetafileDpi, fineDpi),
+                                std::sqrt(double(platform::kMaxPicturePixels) / squareInches));
+    return QSize(std::max(1, static_cast<int>(std::lround(widthInches * dpi))),
+                 std::max(1, static_cast<int>(std::lround(heightInches * dpi))));
+}
 
 // A metafile drawn as a bitmap, its resolution set so that it measures its frame.
 QImage RenderMetafile(const QString& path)
@@ -24,10 +48,7 @@
         metafile.kind() == platform::PictureFile::Kind::Wmf || metafile.kind() == platform::PictureFile::Kind::Emf;
     if (!isMetafile || !(metafile.WidthMm() > 0) || !(metafile.HeightMm() > 0))
         rt::Raise(rt::ErrInvalidPicture);
-    const double squareInches = metafile.WidthMm() * metafile.HeightMm() / (25.4 * 25.4);
-    const double dpi = std::min(kMetafileDpi, std::sqrt(double(platform::kMaxPicturePixels) / squareInches));
-    const QSize pixels(std::max(1, static_cast<int>(std::lround(metafile.WidthMm() * dpi / 25.4))),
-                       std::max(1, static_cast<int>(std::lround(metafile.HeightMm() * dpi / 25.4))));
+    const QSize pixels = MetafilePixels(metafile.WidthMm(), metafile.HeightMm());
     QImage picture = metafile.Render(pixels);
     if (picture.isNull())
         rt::Raise(rt::ErrInvalidPicture);
